ContentParser can read content through a context's stream or straight from memory, but the tests for resource names, operators, inline images and escaped names only check the reading through the context. The in-memory helper also describes each operation on arrival and lets it go, so a reader that reuses an operation the caller still holds would pass unnoticed. Please hold the in-memory reading to the same expected texts in those tests. Please also cover callers that keep the operations, in full or in part, and check that both readings lead to the same resource and form objects.

The parser has two entry points in this fixture. `parse` goes through `ParseObject` and returns a `Content`, while `parseHeld` gives `Parse` a pointer, a size and a sink, and returns only a text. The tests with the precise expected texts for resource names, operators, inline images and escaped names all go through `parse`. The in-memory reading is compared only in the loop of the test at the end of the file, which checks it against whatever the context reading gave for a separate list of contents.

That matters because the in-memory reading is not just the same code over another buffer. The comments on `Operation` say that a reader may build the next operation in the last one when the sink kept nothing of it. A reader with such a shortcut can go wrong in ways that the context reading does not show, so the detailed expectations are worth applying to it as well.

The second weakness is in the sink of `parseHeld`. It appends `describeOne(*operation)` to a string and then returns, so no operation outlives its turn. This is the situation in which reuse is harmless. If the reader reused an operation that the sink still held, the text would already have been taken and the check would still pass.

A small input shows this. For `q Q`, `parseHeld` gives `q; Q` today, and it would give the same text even with wrong reuse, because `q` is described before the object changes. If the sink stores both pointers and they are described afterwards, a correct reader still gives `q; Q`, but a reader that overwrote the held object would give `Q; Q`. Only the second way of looking can tell the two readers apart.

I therefore separate the reading from what is done with the operations. `readHeld` sets up the context exactly as `parseHeld` does now and passes any sink on to `Parse`. `parseHeld` keeps its meaning and its result, including `(none)` when the reading fails. `parseKept` is a second user of `readHeld`: it adds each operation to a new `Content` and returns null on failure, so `describe` gives `(none)` for it too.

The expected texts then need one place that applies them to all three forms of reading. `expectReadings` takes the bytes and the expected text and checks `parse`, `parseHeld` and `parseKept` in turn, each with its own words in the failure message. I prefer this to copying the cases into the list of the test at the end, because that list has no expected texts. It only shows that two readings agree, and two readings can agree on a wrong answer.

Take the row `[/R7] 0 d /R7 <</R7 /R7>> BDC`, which expects `d [/R7] 0; BDC /R7 <</R7 /R7>>`. At present only the context reading has to give that text, so an in-memory reading that resolved the name inside the array would not be noticed by this test. With `expectReadings` the same string is required three times, and the third comparison is made after the whole content has been read.

The escaped names gain in the same way. `/F#31 12 Tf /F1 12 Tf` has to give `Tf res:/F1 12 (1 resolved)` twice, because 0x31 is the digit 1. Likewise `/F#3 Tf` has to stay `Tf /F#3`, since the escape is too short. A reader that takes names directly from the bytes could easily compare the raw spelling, so I want these texts checked there and not only through the context.

The inline image rows contain NUL bytes and other binary data. `expectReadings` takes `std::string`, and those rows already hold their content as one, so the length survives. The rows are identified by a descriptive name in failure messages today, and I keep that with `SCOPED_TRACE`, because the message of the helper shows the bytes, which are hard to read for an image. The name then accompanies a failure of any of the three checks.

Keeping every operation covers only one pattern of use. A sink may also keep some operations and let others go, and then the reader has to decide afresh each time. I add a test with eight operations where the sink keeps either those at even positions or those at odd ones. It expects four kept operations in each run and compares each with the operation at the same position in the context reading, so a kept operation overwritten by a later one shows up as a wrong text.

Texts do not say everything about resources either. Two different dictionaries with the same `Which` marker look alike in `describe`. So another test compares pointers: the font and the image from the in-memory reading have to be the registered objects, both as operand and as resolved resource. A form drawn twice has to be the very group that the context reading gave, since both readings use the same document and the same provider. `GetBuiltForms().GetCount()` should then be 1.

The loop over the mixed contents also gets the kept reading, with a `LogWatch` of its own. The watch has to be created after `dropped(held)` is evaluated for the same reason that the code already takes `warnings` before the second reading: an older watch that is still alive would count the later messages too. The kept reading has to repeat both the operations and the warning text, so a sink that holds operations cannot change what is dropped.

None of this asks for new behaviour. `Content::AddOperation` already takes an operation itself, and the comment in `Operation` limits reuse to sinks that kept nothing. The existing comment on `parseHeld` says the same from the side of the test. The one thing I rely on without proof here is that the in-memory reading meets the texts for each of these rows. That is the contract the test at the end already states for its own contents, and running the tests has to confirm it for the others.

The introduction of the file also has to change. It says that the last test holds both readings to the same operations and warnings, which would no longer describe where the comparison happens. I reword it to say that the tests of names, operators and inline images check both ways of reading, and that the tests at the end compare objects, kept operations and warnings. The existing expectations all stay, so the context reading is held to exactly what it is held to now.

@@ -4,8 +4,9 @@
  * hold content of their own. A test first registers resources in the fixture, then parses, then
  * compares a one-line text of the result with the expected one. Built forms are recorded in the
  * document and shared between invocations, so some tests compare object identity and the size of
- * that record as well. Content can be read through a context's stream or straight from memory, and
- * the last test holds both readings to the same operations and warnings.
+ * that record as well. Content can be read through a context's stream or straight from memory. The
+ * tests of names, operators and inline images check both ways, and the tests at the end compare
+ * the two readings in their warnings, their objects and the operations that a sink keeps.
  */
 #include "pdf/BaseTypes/Boolean.h"
 #include "pdf/BaseTypes/DataSource.h"
@@ -188,24 +189,40 @@
         context.SetResourceProvider(provider);
         return ObjectCast<Content>(ContentParser().ParseObject(context));
     }
-    // The same bytes read from memory, each operation described as the sink
-    // gets it and not kept (so the reader may build the next one in it).
-    std::string parseHeld(const std::string& bytes) {
+    // The same bytes read from memory, each operation handed to the sink. The sink runs during
+    // this call. The size is passed explicitly, which keeps NUL bytes inside the data.
+    bool readHeld(const std::string& bytes, const std::function<void(const std::shared_ptr<Operation>&)>& sink) {
         std::istringstream input(bytes);
         ParsingContext context(input);
         context.SetQuiet(true);
         context.SetDocument(document);
         context.SetResourceProvider(resources.get());
+        return ContentParser().Parse(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
+    }
+    // Read from memory, each operation described as the sink gets it and not
+    // kept (so the reader may build the next one in it).
+    std::string parseHeld(const std::string& bytes) {
         std::string text;
-        // The sink runs during this call, so the text is complete only once it returns. The size
-        // is passed explicitly, which keeps NUL bytes inside the data.
-        const bool read = ContentParser().Parse(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                [&text](const std::shared_ptr<Operation>& operation) {
-                                                    // Uses the same separator as describe, so texts from
-                                                    // both ways of reading can be compared directly.
-                                                    text += (text.empty() ? "" : "; ") + describeOne(*operation);
-                                                });
+        const bool read = readHeld(bytes, [&text](const std::shared_ptr<Operation>& operation) {
+            // Uses the same separator as describe, so texts from both ways of reading can be
+            // compared directly.
+            text += (text.empty() ? "" : "; ") + describeOne(*operation);
+        });
         return read ? text : "(none)";
+    }
+    // Read from memory, each operation kept, so the reader has to make a new
+    // one every time. Null when the reading fails, as with parse.
+    std::shared_ptr<Content> parseKept(const std::string& bytes) {
+        auto content = Content::Create(document.get());
+        const bool read = readHeld(
+            bytes, [&content](const std::shared_ptr<Operation>& operation) { content->AddOperation(operation); });
+        return read ? content : nullptr;
+    }
+    // Holds each way of reading to the same text.
+    void expectReadings(const std::string& bytes, const std::string& expected) {
+        EXPECT_EQ(describe(parse(bytes)), expected) << "through the context: " << bytes;
+        EXPECT_EQ(parseHeld(bytes), expected) << "from memory: " << bytes;
+        EXPECT_EQ(describe(parseKept(bytes)), expected) << "from memory, operations kept: " << bytes;
     }
 };
 
@@ -261,17 +278,17 @@
         {"[/R7] 0 d /R7 <</R7 /R7>> BDC", "d [/R7] 0; BDC /R7 <</R7 /R7>>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(parse(c.content)), c.expected) << c.content;
+        expectReadings(c.content, c.expected);
 }
 
 // In the last case ] takes the operand 1, the first > takes 2, and the second > and m are left
 // with no operands. Unknown operators such as zz are kept too.
 TEST_F(ContentFixture, OperatorsAreTakenAsWritten) {
-    EXPECT_EQ(describe(parse("0 0 d0 BX zz EX 1 2 ' ")), "d0 0 0; BX; zz; EX; ' 1 2");
+    expectReadings("0 0 d0 BX zz EX 1 2 ' ", "d0 0 0; BX; zz; EX; ' 1 2");
     // Comments are white space.
-    EXPECT_EQ(describe(parse("% 1 2\n0 0 m")), "m 0 0");
+    expectReadings("% 1 2\n0 0 m", "m 0 0");
     // A token that begins no value ends the operands and is the operator.
-    EXPECT_EQ(describe(parse("1 ] 2 >> m")), "] 1; > 2; >; m");
+    expectReadings("1 ] 2 >> m", "] 1; > 2; >; m");
 }
 
 TEST_F(ContentFixture, FailedOperationsAreDroppedAndCounted) {
@@ -360,8 +377,10 @@
     // is left out together with its parameters. The three items of DP thus become two in
     // DecodeParms, still matching their filters, with the predictor's missing values filled in.
     // The entries as read stay beside the new ones.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(parse(c.content)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadings(c.content, c.expected);
+    }
 
     auto content = parse("BI /W 2 /H 1 /BPC 8 /CS /G /F /AHx ID 00FF> EI");
     auto image = ObjectCast<Stream>(content->GetOperations()[0]->GetOperands()[0]);
@@ -546,9 +565,8 @@
     // F#31, where 0x31 is the digit 1. Case still counts, so G#20s finds nothing, and F#3 has too
     // few digits for an escape and stays as read.
     add("ExtGState", "G#20S", marked("GS"));
-    EXPECT_EQ(describe(parse("/F#31 12 Tf /F1 12 Tf")),
-              "Tf res:/F1 12 (1 resolved); Tf res:/F1 12 (1 resolved)");
-    EXPECT_EQ(describe(parse("/G#20S gs /G#20s gs /F#3 Tf")), "gs res:/GS (1 resolved); gs /G#20s; Tf /F#3");
+    expectReadings("/F#31 12 Tf /F1 12 Tf", "Tf res:/F1 12 (1 resolved); Tf res:/F1 12 (1 resolved)");
+    expectReadings("/G#20S gs /G#20s gs /F#3 Tf", "gs res:/GS (1 resolved); gs /G#20s; Tf /F#3");
 }
 
 TEST_F(ContentFixture, RoundTrips) {
@@ -690,5 +708,57 @@
         // group is used again.
         EXPECT_EQ(parseHeld(content), expected) << content;
         EXPECT_EQ(dropped(held), warnings) << content;
-    }
-}
+        LogWatch kept;
+        EXPECT_EQ(describe(parseKept(content)), expected) << content;
+        EXPECT_EQ(dropped(kept), warnings) << content;
+    }
+}
+
+TEST_F(ContentFixture, OperationsKeptFromMemoryStayAsTheyWere) {
+    // The reader may build an operation in the last one only if the sink let that one go. Keeping
+    // every other operation makes the two situations alternate.
+    add("Font", "F1", marked("F1"));
+    const std::string bytes = "1 0 0 1 5 6 cm /F1 12 Tf 0 0 m 7 w (a) Tj [1 2] 0 d /F1 9 Tf Q";
+    auto whole = parse(bytes);
+    ASSERT_TRUE(whole);
+    const auto& operations = whole->GetOperations();
+    ASSERT_EQ(operations.size(), 8u);
+    for (size_t first : {0u, 1u}) {
+        std::vector<std::shared_ptr<Operation>> kept;
+        size_t index = 0;
+        ASSERT_TRUE(readHeld(bytes, [&](const std::shared_ptr<Operation>& operation) {
+            if (index++ % 2 == first)
+                kept.push_back(operation);
+        }));
+        ASSERT_EQ(kept.size(), 4u);
+        // Described only now, when all later operations have been read.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(describeOne(*kept[i]), describeOne(*operations[2 * i + first])) << first << " " << i;
+    }
+}
+
+TEST_F(ContentFixture, BothReadingsGiveTheSameObjects) {
+    // The texts show only markers, so the objects themselves are compared here.
+    auto font = marked("F1");
+    auto image = streamOf("", dictionaryOf({{"Subtype", name("Image")}, {"Which", name("Im0")}}));
+    add("Font", "F1", font);
+    add("XObject", "Im0", image);
+    add("XObject", "Fm0", formOf("/F1 9 Tf"));
+    const std::string bytes = "/F1 12 Tf /Im0 Do /Fm0 Do /Fm0 Do";
+    auto read = parse(bytes);
+    auto kept = parseKept(bytes);
+    ASSERT_TRUE(read && kept);
+    ASSERT_EQ(read->GetOperations().size(), 4u);
+    const auto& operations = kept->GetOperations();
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_EQ(operations[0]->GetOperands().at(0), font);
+    EXPECT_EQ(operations[0]->GetResolvedResources().at(0), font);
+    EXPECT_EQ(operations[1]->GetOperands().at(0), image);
+    EXPECT_EQ(operations[1]->GetResolvedResources().at(0), image);
+    // Document and provider are the same, so the form is not built again.
+    auto group = read->GetOperations()[2]->GetOperands().at(0);
+    ASSERT_TRUE(ObjectCast<Group>(group));
+    EXPECT_EQ(operations[2]->GetOperands().at(0), group);
+    EXPECT_EQ(operations[3]->GetOperands().at(0), group);
+    EXPECT_EQ(document->GetBuiltForms().GetCount(), 1u);
+}
